When a program's end records are damaged, its entries are read from their local headers. There, an entry written as a stream is accepted only if its data descriptor has the form we expect. If the descriptor uses 8-byte sizes without a ZIP64 extra field, or 4-byte sizes with one, the entry is refused or gets a wrong size, and the entries behind it are lost. Stored or encrypted data whose descriptor lacks the signature is not found either. Such entries should be read with their true sizes when another header follows the descriptor. Entries that are read correctly today must stay as they are.

When the central directory cannot be used, the entries come from a walk over the local headers, which goes from the first entry up to the first one that is not whole. An entry that sets the flag behind `sizesFollow()` keeps its CRC and sizes in a data descriptor after its data. The walk therefore has to know exactly where that descriptor ends, because the next local header is expected right there. Any mistake about its form costs that entry or the ones after it.

A descriptor can take four forms. The signature 0x08074b50 may be present or absent, and the two sizes may take 4 bytes or 8. `readLocalEntry` accepts both signature variants, but it takes the width from one fact only, namely whether the local header has a ZIP64 extra field. A program that writes a stream does not know the sizes when it writes the header, so the header is a hint about the width and no proof of it.

A deflated entry with 500 compressed and 1000 plain bytes shows the damage. Suppose its header has no ZIP64 field, but its descriptor has the signature and 8-byte sizes. The present code reads 4 bytes for the compressed size and gets 500, which matches. It then reads the next 4 bytes as the full size, but those are the upper half of the compressed size, so `entry.size` becomes 0. `end` moves on by 16 instead of 24 and lands on the full size, where the bytes of 1000 stand and no local header does.

The opposite mismatch fails earlier. With a ZIP64 field in the header and 4-byte sizes in the descriptor, `number(8)` joins both sizes into one value, with 500 in the low half and 1000 in the high half. That is not 500, so the entry is refused although it is whole. A compressed size of 5368709120 bytes without a ZIP64 field is refused as well, because only its low 32 bits, 1073741824, are compared.

`lengthToDescriptor` is stricter still. It serves data that does not mark its own end, which means stored or encrypted entries, and it skips every position where the signature is missing. A stored entry of 500 bytes followed by a plain 12-byte descriptor is therefore not recognised, although `readLocalEntry` itself says that a descriptor may come without a signature. The two functions disagree about what a descriptor is, so I want one reader that both of them use.

The compressed size alone cannot choose between the forms, as the first example shows: both widths give 500. What separates them is the record behind the descriptor. In a whole archive this is normally another local header or the first central header. I read four bytes more than the longest descriptor and check whether one of these two signatures stands right after the form being tried. In the example the 4-byte form is followed by the bytes of 1000, while the 8-byte form is followed by a real header, so the size becomes 1000 and the length 24.

Another way would be to let `inflatedLength` also report the CRC and the number of bytes it produced, and to compare the descriptor with those. That gives strong proof for plain deflate data but none for encrypted data, which cannot be inflated without the password. It would also change the signature of a member that the class declares. Checking the next record works the same for every method and needs only helpers local to this file.

The order in which the forms are tried matters for what works today. The width that the ZIP64 field suggests comes first, and within each width the form with the signature comes first. If a form gives the right compressed size and a header follows it, that form is taken at once. If no form is followed by a header, the first one that gives the right compressed size is kept. That is the present choice wherever the present code accepts the descriptor, so a last entry with unknown bytes behind it is still read as before.

The case where nothing follows has a limit that I accept. If the file is cut directly behind an 8-byte descriptor that has no ZIP64 field, the 4-byte reading still wins for small sizes, as it does now. Nothing in those bytes contradicts it, and guessing the other way would endanger entries that are read correctly today. For a compressed size above 32 bits the 4-byte reading does not match, so the 8-byte one is taken even at the end of the file.

The search needs more care than the confirmation, because it tests every position of the data. With the signature, a match needs 32 bits of signature and the right distance, so I keep accepting it without further proof. Without the signature, only the compressed size has to match, and in several gigabytes of data a chance hit is quite possible. There I demand that a header follows. The stored example is then found at position 500, where the size field says 500 and the next local header stands 12 bytes further on.

Trying four forms at every byte would slow the search down for no benefit. The low 32 bits of the compressed size stand at byte 4 of a descriptor without the signature and at byte 8 of one with it, whichever width the sizes have. Comparing those two fields with the low 32 bits of the position rules out nearly every place, and only the remaining ones go through the full reading. This still costs somewhat more per byte than one signature test, which I find acceptable on a path that runs only when the end records found first lead to no usable directory.

The buffer bounds have to follow. Each block is currently extended by the length of the one expected descriptor, 16 or 24 bytes. The extension has to become 28, so that the longest form and the signature behind it are whole even when they start on the last byte of a block. The loop's lower limit becomes 12, the shortest form, so that short descriptors near the end of the file are still examined. Reads beyond the available bytes set the fault in `Fields`, so a form that does not fit is simply rejected.

One rare case comes along for free. A descriptor without a signature may have a CRC that happens to equal 0x08074b50. Today `readLocalEntry` skips that CRC as if it were the signature and then compares the wrong field. Since the form without the signature is now tried whatever the first four bytes are, such an entry is recognised by its compressed size.

Tests should build archives with damaged end records and pin down each form with two entries, so that the second entry proves that the first one ended in the right place. The matrix is signature or none, 4-byte or 8-byte sizes, and ZIP64 field present or absent, for a deflated and for a stored entry. Each case should check the name, the CRC and both sizes. One more case should place a stored entry's descriptor across the 1 MiB block border, and another should put a matching size without a signature and without a header behind it into stored data, where it must not end the entry. For callers, `entries()` may hold more entries and correct sizes when `fromLocalHeaders()` is true, and `open()` may succeed where it fails today because the first entry is refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the zip archive appended to an executable and turns its headers into entries that can be
  * extracted. Opening goes from the file's end records to the central directory; if that way fails,
- * the local headers are walked one after another from the first known one. Both ways parse bytes
+ * the local headers are walked one after another from the first known one, where an entry written
+ * as a stream ends behind its data descriptor, whichever form that has. Both ways parse bytes
  * through a bounded little-endian reader and let the extra fields correct the raw header values.
  * Entries and the directory's start are stored only once a way has succeeded, and the texts in
  * front of the archive are looked up last because their place is computed from both. The later
@@ -30,6 +31,10 @@
 constexpr std::uint32_t DataDescriptorSignature = 0x08074b50;
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t CentralHeaderSize = 46;
+// A data descriptor is a CRC and two sizes, 12 bytes at least. With a signature and sizes of 8
+// bytes it takes 24, and the signature of the record behind it 4 more.
+constexpr std::size_t ShortestDescriptor = 12;
+constexpr std::size_t DescriptorReach = 24 + 4;
 constexpr std::uint16_t MethodAes = 99;
 constexpr std::uint16_t DeflateMethod = 8;
 // Read at once while following an entry's data to its end.
@@ -206,6 +211,60 @@
         entry.modified = signedTime ? std::int64_t(std::int32_t(stored)) : std::int64_t(stored);
     }
     return true;
+}
+
+// What a data descriptor says about the data in front of it, and the form it has.
+struct DataDescriptor
+{
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    std::size_t length = 0; // in the file, the signature included where there is one
+    bool marked = false; // it starts with the signature
+    bool followed = false; // a local or central header stands right behind it
+};
+
+// The descriptor at `data` read in one form: with the signature or without, its sizes
+// of 8 bytes (`wide`) or of 4. False unless it is whole and gives that compressed size.
+bool readDescriptorAs(const unsigned char *data, std::size_t available, bool marked, bool wide,
+                      std::uint64_t compressedSize, DataDescriptor &descriptor)
+{
+    Fields f(data, available);
+    if (marked && f.u32() != DataDescriptorSignature)
+        return false;
+    descriptor.crc = f.u32();
+    const std::uint64_t stated = f.number(wide ? 8 : 4);
+    descriptor.size = f.number(wide ? 8 : 4);
+    if (!f.ok() || stated != compressedSize)
+        return false;
+    descriptor.length = f.at();
+    descriptor.marked = marked;
+    // Gives 0 where fewer than four bytes are left, which is neither of the signatures.
+    const std::uint32_t next = f.u32();
+    descriptor.followed = next == LocalHeaderSignature || next == CentralHeaderSignature;
+    return true;
+}
+
+// The descriptor at `data` in whichever form gives that compressed size. `zip64` tells
+// the width its sizes should have, which is tried first.
+bool readDescriptor(const unsigned char *data, std::size_t available, bool zip64, std::uint64_t compressedSize,
+                    DataDescriptor &descriptor)
+{
+    bool found = false;
+    for (const bool wide : {zip64, !zip64}) {
+        for (const bool marked : {true, false}) {
+            DataDescriptor candidate;
+            if (!readDescriptorAs(data, available, marked, wide, compressedSize, candidate))
+                continue;
+            // Sizes of 8 bytes, 500 and 1000, read as sizes of 4 give 500 and 0. Only the header
+            // behind the descriptor shows which reading is right; without one the first counts.
+            if (candidate.followed || !found)
+                descriptor = candidate;
+            if (candidate.followed)
+                return true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -420,6 +479,7 @@
     entry.localHeaderOffset = at;
     std::size_t start = 0;
     std::size_t size = 0;
+    // Only a hint at the width of the sizes in a data descriptor, which may have the other one.
     const bool zip64 = findExtra(extra, TagZip64, start, size);
     // Has to run before the data is looked at: it may replace both sizes and the method, on which
     // the choice below depends.
@@ -442,28 +502,20 @@
     end = dataStart + entry.compressedSize;
     if (!entry.sizesFollow())
         return true;
-    // CRC and sizes follow the data, after a signature or without one.
-    unsigned char descriptor[24] = {};
-    // The length without the signature: a 4-byte CRC and two sizes of 8 bytes with ZIP64, of 4
-    // without. The buffer of 24 holds the longest form, signature included.
-    const std::size_t length = zip64 ? 20 : 12;
-    // Near the end of the file fewer than 24 bytes may be left; whether they were enough is seen
-    // from d.ok().
-    const std::size_t available = std::size_t(std::min<std::uint64_t>(sizeof descriptor, m_fileSize - end));
-    if (!read(end, descriptor, available))
-        return false;
-    const std::size_t skip = Fields(descriptor, available).u32() == DataDescriptorSignature ? 4 : 0;
-    Fields d(descriptor + skip, available - skip);
-    const std::uint32_t crc = d.u32();
-    const std::uint64_t compressedSize = d.number(zip64 ? 8 : 4);
-    const std::uint64_t fullSize = d.number(zip64 ? 8 : 4);
+    // CRC and sizes follow the data. Near the end of the file fewer bytes may be left than the
+    // longest form takes; readDescriptor passes over the forms that do not fit.
+    unsigned char bytes[DescriptorReach] = {};
+    const std::size_t available = std::size_t(std::min<std::uint64_t>(sizeof bytes, m_fileSize - end));
+    if (!read(end, bytes, available))
+        return false;
     // The descriptor has to confirm the length already found, otherwise the entry does not count
     // as whole.
-    if (!d.ok() || compressedSize != entry.compressedSize)
-        return false;
-    entry.crc = crc;
-    entry.size = fullSize;
-    end += skip + length;
+    DataDescriptor descriptor;
+    if (!readDescriptor(bytes, available, zip64, entry.compressedSize, descriptor))
+        return false;
+    entry.crc = descriptor.crc;
+    entry.size = descriptor.size;
+    end += descriptor.length;
     return true;
 }
 
@@ -505,23 +557,33 @@
 
 bool SfxArchive::lengthToDescriptor(std::uint64_t offset, bool zip64, std::uint64_t &length) const
 {
-    const std::size_t descriptorSize = zip64 ? 24 : 16;
-    // Each read goes one descriptor's length beyond the block, so a descriptor lying across the
-    // border is found whole. Starts from LocalScanBlock on are left to the next round.
-    std::vector<unsigned char> bytes(LocalScanBlock + descriptorSize);
+    // Each read goes beyond the block by the longest descriptor and the signature behind it, so a
+    // descriptor lying across the border is found whole. Starts from LocalScanBlock on are left to
+    // the next round.
+    std::vector<unsigned char> bytes(LocalScanBlock + DescriptorReach);
     for (std::uint64_t block = offset; block < m_fileSize; block += LocalScanBlock) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(bytes.size(), m_fileSize - block));
         if (!read(block, bytes.data(), n))
             return false;
-        for (std::size_t at = 0; at < LocalScanBlock && at + descriptorSize <= n; ++at) {
-            Fields d(bytes.data() + at, descriptorSize);
-            if (d.u32() != DataDescriptorSignature)
+        for (std::size_t at = 0; at < LocalScanBlock && at + ShortestDescriptor <= n; ++at) {
+            const std::uint64_t position = block - offset + at;
+            // The low 32 bits of the compressed size stand at byte 4, or at byte 8 behind a
+            // signature, whatever the width of the sizes. They rule out nearly every place before
+            // the forms are tried one by one.
+            Fields d(bytes.data() + at, ShortestDescriptor);
+            d.skip(4);
+            const std::uint32_t unmarkedSize = d.u32();
+            const std::uint32_t markedSize = d.u32();
+            if (unmarkedSize != std::uint32_t(position) && markedSize != std::uint32_t(position))
                 continue;
-            d.skip(4);
+            DataDescriptor descriptor;
+            if (!readDescriptor(bytes.data() + at, n - at, zip64, position, descriptor))
+                continue;
             // The signature may also occur by chance within the data. One found 500 bytes after
-            // the start counts only if the compressed size behind it says 500.
-            if (d.number(zip64 ? 8 : 4) == block - offset + at) {
-                length = block - offset + at;
+            // the start counts only if the compressed size behind it says 500. That size alone is
+            // too weak a sign: without the signature a header has to follow as well.
+            if (descriptor.marked || descriptor.followed) {
+                length = position;
                 return true;
             }
         }
